The example program can record gloves into a file, but it has no way to look at such a file afterwards. The library can read recordings, yet the example never demonstrates this. `gloves RECORDING --show` should print some records of an existing recording, in the same form as while recording, and then how many records it read. It needs neither gloves nor a dongle. Ctrl-C should end it early, and the count should say if the end was not reached. A recording that can't be read is an error. The usage text should name this form, and recording stays as it is.

The program today has one job: it makes a handle with `tessel_create()`, opens the gloves and records them into the file named by its first argument. Its `main` accepts one or two arguments, and the second one always goes to `tessel_create()` as OPTIONS. Once the program has ended, the file it made is of no further use to it. A reader who wants to check the result needs another tool or has to write the reading part alone.

That gap matters because this is an example, and the library has a whole group of functions for reading recordings: `tessel_open_recording()`, `tessel_recording_shape()`, `tessel_read_recording()` and `tessel_close_recording()`. They fill the same `tessel_block` that the live gloves fill. The example already has `printBlock`, which takes such a block. Most of what is needed to display a file therefore exists, and the new part is mainly a loop.

The first question is how the user asks for it. A leading keyword, as in `gloves --show first.csv`, would be more usual, but it takes a name away from OUTPUT: today a file may be called `--show`, however odd that is. The second argument is safer. The library documents the options as a JSON object, and `--show` is not one, so no call that works today changes its meaning. I therefore use `gloves RECORDING --show`, and `main` tests the second argument only when there are exactly two.

The present result of `gloves first.csv --show` confirms this. `count` is 3, so `tessel_create()` gets the text `--show` as its options. That is not a JSON object, so the call should fail, and `main` prints the error and returns 1 without touching the file. With the new test, `strcmp` finds the word first, and `main` returns from `showRecording` before any handle for gloves exists. With `gloves first.csv` alone, `count` is 2, and the program goes on to `tessel_create()` with a null pointer as before.

Displaying must not depend on hardware, so the branch has to stand before `tessel_create()`. I place it after the call of `signal()`, because reading a long file should also stop at Ctrl-C. The handler then only sets `isInterrupted`, and the new loop tests that flag before each block. `tessel_read_recording()` takes no timeout, but it reads at most `blockRecords` records at a time, so the flag should be looked at often enough.

The loop needs a block with memory, and this is where the present code is awkward. `record` builds it inline: `timeMs` is an array on the stack, `sample` comes from `calloc`, and a designated initializer ties both to the shape. Copying those lines into the reading function would leave two places that must agree on which arrays the printing code needs. I move this into `makeBlock`, with `freeBlock` as its counterpart, and both users call them.

In `makeBlock` both arrays come from `calloc`, since a pointer to a local array would dangle once the function returns. If either allocation fails, it prints the same message that `record` prints now, frees whatever it did get and returns false, so the caller has nothing to clean up. `free` accepts a null pointer, which keeps that path short. The other arrays of the block remain null because the compound literal zeroes them, and the library leaves out arrays that are null.

For the recording path this is a change of storage only. Take a shape of 2 gloves and 300 elements. Today `timeMs` has 64 doubles on the stack, and `sample` has 64 times 300 counts on the heap. Afterwards both have the same sizes, and `capacity`, `gloves` and `elements` have the same values. `tessel_record()`, `readRecords` and `tessel_stop_recording()` are still called in the same order, `readRecords` with a pointer to the block, and `freeBlock` takes the place of `free(sample)`.

The end of a recording is not an error in this interface: `tessel_read_recording()` returns `TESSEL_END`, which is 2, after the last record. The loop runs while the status is `TESSEL_OK` and leaves for anything else. Afterwards one call of `succeeded` decides, and it already treats positive statuses as success. I make that call directly after the loop, before the block is freed and the recording is closed, because the library keeps the error text only until the next call of another function on the same thread.

A recording of 200 records shows the expected course. If the library fills each block, the calls return 64, 64, 64 and 8 records, and the fifth returns `TESSEL_END`. `printBlock` gets four blocks, and with `printedEach` at 20 it probably prints ten of the records, provided that `first` counts from 0 in a recording as it does for gloves. The final line is then `200 records`, and the program returns 0. If the library returns smaller blocks, the total is the same, because the loop adds up `block.count` and does not assume full blocks.

A damaged recording deserves care. The library hands out the records before the damage first and then returns the error. The user should see both, so the count is printed after an error, too. If 130 records come before the damage, the reason goes to stderr, and stdout ends with `130 records, but not read to the end`. `printRecording` returns false, so `main` returns 1. The suffix depends on whether the last status was `TESSEL_END`, which also covers Ctrl-C: there the status is still `TESSEL_OK`, so the suffix appears and the program returns 0.

Two smaller cases follow from the same loop. A recording that is still being made can be opened as well, and may not have a record yet; then the first call returns `TESSEL_END`, and the output is `0 records`. A path that does not exist fails in `tessel_open_recording()`, so `showRecording` returns false with no handle to close. Once the recording is open, it is closed whether or not printing succeeded. An error while closing makes the result false, but an earlier failure is not hidden by a close that succeeds.

The texts have to follow. The comment at the top describes one form of the command and says that Ctrl-C ends the recording early, which is then only half of the truth. It needs the second form and a sentence on what it does. The usage message needs a second line, and wrong argument counts still return 2. `<string.h>` becomes necessary for `strcmp`. I leave out an option for how many records are printed, as it would distract from what the example should teach.

A test can use simulated gloves on Linux: record into a new file, then run the program on that file with `--show`. It should check that the exit code is 0, that the last line gives a count without the suffix, and that this works without a dongle. It should not demand exactly 200, because the library writes the file on its own thread and the number in it may differ from the number that was read. A second case with a missing file should expect exit code 1 and a message that names `tessel_open_recording`. A third with three arguments should expect 2 and both usage lines.

@@ -1,15 +1,19 @@
-/* Records 200 records of gloves into a file, and prints some of them.
+/* Records 200 records of gloves into a file, and prints some of them; or prints some of such a file.
  *
  *   gloves OUTPUT [OPTIONS]
+ *   gloves RECORDING --show
  *
  * OUTPUT is a new file, such as first.csv. OPTIONS are those of tessel_create(): '{"simulated": true}'
- * simulates gloves (on Linux). Without them a dongle is used that is plugged in. Ctrl-C ends the recording
- * early. */
+ * simulates gloves (on Linux). Without them a dongle is used that is plugged in.
+ *
+ * RECORDING is a file that was recorded before, in any format of the library. Showing it needs no gloves.
+ * Ctrl-C ends recording and showing early. */
 #include <inttypes.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tessel.h>
 
 enum { recordsInAll = 200, printedEach = 20, blockRecords = 64, waitMs = 100 };
@@ -67,6 +71,30 @@
   for (uint32_t row = 0; row < block->count; ++row) {
     if ((block->first + row) % printedEach == 0) printRecord(block, row);
   }
+}
+
+static void freeBlock(tessel_block* block)
+{
+  free(block->timeMs);
+  free(block->sample);
+  block->timeMs = NULL;
+  block->sample = NULL;
+}
+
+/* Makes a block for records of this shape, with the arrays that are printed. Arrays that are null are left
+ * out by the library. Returns false if there is not enough memory; otherwise freeBlock() must follow. */
+static bool makeBlock(const tessel_shape* shape, tessel_block* block)
+{
+  *block = (tessel_block){.size = sizeof *block,
+                          .capacity = blockRecords,
+                          .gloves = shape->gloves,
+                          .elements = shape->elements,
+                          .timeMs = calloc(blockRecords, sizeof(double)),
+                          .sample = calloc((size_t)blockRecords * shape->elements, sizeof(uint16_t))};
+  if (block->timeMs != NULL && block->sample != NULL) return true;
+  fprintf(stderr, "There is not enough memory.\n");
+  freeBlock(block);
+  return false;
 }
 
 /* What happened meanwhile: a lost connection, our marker, the end of the recording. */
@@ -104,24 +132,13 @@
   tessel_shape shape = {.size = sizeof shape};
   if (!succeeded(tessel_get_shape(gloves, &shape), "tessel_get_shape")) return false;
 
-  double timeMs[blockRecords];
-  uint16_t* const sample = calloc((size_t)blockRecords * shape.elements, sizeof *sample);
-  if (sample == NULL) {
-    fprintf(stderr, "There is not enough memory.\n");
-    return false;
-  }
-  /* Arrays that are null are left out. */
-  tessel_block block = {.size = sizeof block,
-                        .capacity = blockRecords,
-                        .gloves = shape.gloves,
-                        .elements = shape.elements,
-                        .timeMs = timeMs,
-                        .sample = sample};
+  tessel_block block;
+  if (!makeBlock(&shape, &block)) return false;
   /* The library writes the file on its own thread. If the gloves fail, it completes the recording, too. */
   const bool isGood = succeeded(tessel_record(gloves, output, NULL), "tessel_record") &&
                       readRecords(gloves, &block) &&
                       succeeded(tessel_stop_recording(gloves), "tessel_stop_recording");
-  free(sample);
+  freeBlock(&block);
   return isGood;
 }
 
@@ -140,13 +157,49 @@
   return true;
 }
 
+/* Prints some records of a recording that is open, until its end or Ctrl-C. Returns false after an error. */
+static bool printRecording(tessel_recording recording)
+{
+  tessel_shape shape = {.size = sizeof shape};
+  if (!succeeded(tessel_recording_shape(recording, &shape), "tessel_recording_shape")) return false;
+
+  tessel_block block;
+  if (!makeBlock(&shape, &block)) return false;
+
+  uint64_t records = 0;
+  tessel_status status = TESSEL_OK;
+  while (!isInterrupted && (status = tessel_read_recording(recording, &block)) == TESSEL_OK) {
+    printBlock(&block);
+    records += block.count;
+  }
+  const bool isGood = succeeded(status, "tessel_read_recording");
+  /* Also after an error: of a damaged recording the records before the damage were read. */
+  printf("%" PRIu64 " records%s\n", records, status == TESSEL_END ? "" : ", but not read to the end");
+  freeBlock(&block);
+  return isGood;
+}
+
+/* Opens a recording, prints some of its records, and closes it. Returns false after an error. */
+static bool showRecording(const char* path)
+{
+  tessel_recording recording = 0;
+  if (!succeeded(tessel_open_recording(path, &recording), "tessel_open_recording")) return false;
+  const bool isGood = printRecording(recording);
+  return succeeded(tessel_close_recording(recording), "tessel_close_recording") && isGood;
+}
+
 int main(int count, char** arguments)
 {
   if (count != 2 && count != 3) {
-    fprintf(stderr, "usage: gloves OUTPUT [OPTIONS]\n");
+    fprintf(stderr,
+            "usage: gloves OUTPUT [OPTIONS]\n"
+            "       gloves RECORDING --show\n");
     return 2;
   }
   signal(SIGINT, interrupt);
+
+  /* This can't be meant as OPTIONS, which are a JSON object. */
+  if (count == 3 && strcmp(arguments[2], "--show") == 0) return showRecording(arguments[1]) ? 0 : 1;
 
   tessel_gloves gloves = 0;
   if (!succeeded(tessel_create(count == 3 ? arguments[2] : NULL, &gloves), "tessel_create")) return 1;
